The gallery's startup code is harder to change than it should be. Adding or moving a section means copying a long call that repeats the caption bookkeeping. The repaint that the list section depends on sits between two of those calls, and the final one is completed by main. main also spells out every step of the screenshot run. Please simplify this so that each section's place and needs are stated once and main reads as a short sequence. What appears on screen, the saved picture, the census output and the exit statuses must stay as they are.

addSections makes five calls that differ only in the function name and two coordinates. Each one ends with g_labels + g_labelCount and kMaxLabels - g_labelCount, and each adds its result to g_labelCount. That tail is what keeps one section from overwriting another's captions, so a slip in a copied line would be a real bug that looks almost like the correct line. The facts that matter to someone arranging the window, namely which section goes where, are buried in the middle of these calls.

The second awkwardness is paint ordering. Between the fourth and fifth calls, addSections invalidates the window and calls UpdateWindow, because the lists take their background from the window and need it already painted. That requirement belongs to the list section, yet it is expressed only by the position of two statements and a comment. Somebody who puts a new section after the lists, or moves the lists up, has to notice this and keep the statements in the right spot.

The same sequence is also split across two functions. addSections ends with an InvalidateRect, and the UpdateWindow that completes it is in main, straight after the call. Meanwhile the comment in main says the window is painted beforehand because the list section needs it, although addSections forces its own repaint just before that section. The real reason for showing the window first is that a hidden window receives no WM_PAINT, so the repaint inside addSections would have no effect.

I describe each section as data: a GallerySection holds the function, the corner and a needsPaintedWindow flag, and kSections lists the five in their present order. The five functions share one signature in GallerySections.h, taking the window, two int32_t coordinates, a GalleryLabel pointer and an int and returning int, so a plain function pointer fits them all without wrappers or std::function. The loop in addSections then holds the bookkeeping exactly once.

A smaller alternative is a helper that takes the function and coordinates and updates g_labelCount, called five times. It would remove the repeated tail, but the repaint would still be an unexplained pair of statements between two calls. The flag puts that requirement on the row that has it, so reordering the table cannot separate the two. I also considered repainting before every section, which needs no flag, but it would cause extra paints today's code does not make, and I want the sequence of window messages to stay the same.

The invalidate-and-update pair becomes a small function, paintNow. addSections uses it before any section flagged as needing a painted window, and once more at the end so that the remaining captions are drawn. The final call takes over the UpdateWindow that main makes immediately after addSections today. Nothing happens between those two statements at present, so the order of paints is unchanged. I keep the earlier UpdateWindow that follows ShowWindow, since removing it would change what is on screen while the first controls are created.

The numbers come out the same for any set of caption counts. Suppose the knob section answers 5 and the button section answers 4. Today the button section receives g_labels + 5 with room for 59, because kMaxLabels is 64, and the slider section receives g_labels + 9 with room for 55. In the loop, g_labelCount is 5 on the second pass and 9 on the third, so both sections receive those same pointers and the same room. The coordinates also carry over unchanged, for example 480, 8 for the sliders and 10, 190 for the lists.

main has a related problem at the other end. Its screenshot branch pumps messages for 200 milliseconds, redraws the window with all its children, saves the picture, takes the census and folds two failures into status, next to the plain message loop of the interactive run. These steps depend on their order, just as the section steps do, and together they form one job. I move them into photograph, which answers the exit status, so the branch in main only calls it and then destroys the window.

The detail to protect in photograph is that both checks always run. Writing saveScreenshot(...) && census(...) == kToolkitClassCount would skip the census when saving fails, and the class counts would disappear from the output. I therefore store each result in its own bool and combine them afterwards. If the picture cannot be written but all seven classes are present, today's code sets status to 1 and still prints the census; photograph prints it too and returns 1. If the picture is saved but only six classes are present, both versions give 1, and when both checks succeed both give 0.

Two comments would become false and have to follow. The one above census says that main treats a short count as failure, whereas photograph will do so. The one in main about painting before the sections should instead say why the window must be visible at that point. The comment on addSections also needs to describe the table, the repaint for flagged sections and the fact that the window is up to date on return.

DestroyWindow stays in main, as does the message loop. Ending the window's life is part of how main leaves the program after a screenshot run, and photograph is easier to reason about if the window it is given is still valid afterwards. The loop is already short and has only one caller, so giving it a name would add indirection without making main any clearer.

As this is meant to preserve behaviour, a test should compare observable results rather than the new structure. A screenshot run should produce the same picture as before, since that covers section positions, captions and the background under the lists. It should also print the same class counts and exit with 0. A run whose output path cannot be written should exit with 1 while still printing the census, which guards the one place where a careless simplification would lose something.

@@ -33,6 +33,24 @@
 // background.
 GalleryLabel g_labels[kMaxLabels];
 int g_labelCount = 0;
+
+// One section of the gallery: the function that fills it and where its top-left corner goes.
+struct GallerySection {
+    int (*add)(HWND window, int32_t x, int32_t y, GalleryLabel* labels, int room);
+    int32_t x, y;
+    // Set when the controls take their background from the window, which must then be painted
+    // before they are created.
+    bool needsPaintedWindow;
+};
+
+// The sections in the order they are added.
+const GallerySection kSections[] = {
+    {add_knob_section, 10, 8, false},
+    {add_button_section, 10, 100, false},
+    {add_slider_section, 480, 8, false},
+    {add_grid_section, 600, 190, false},
+    {add_list_section, 10, 190, true},
+};
 
 // Tiles the background across the whole window, then draws each caption in its own style with a
 // transparent background so the tile shows through.
@@ -55,20 +73,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Adds the sections in a fixed order, each writing into the free tail of g_labels. The list
-// section comes last, after a forced repaint, because the lists take their background from the
-// window and need it already painted. The window is invalidated again afterwards so the list
-// captions get drawn.
+// Repaints the whole client area before returning, with the captions gathered so far.
+void paintNow(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// Adds the sections in the order of kSections, each writing into the free tail of g_labels. A
+// section that needs the window painted gets a repaint first. The repaint at the end draws the
+// remaining captions, so the window is up to date on return.
 void addSections(HWND window) {
     g_labelCount = 0;
-    g_labelCount += add_knob_section(window, 10, 8, g_labels + g_labelCount, kMaxLabels - g_labelCount);
-    g_labelCount += add_button_section(window, 10, 100, g_labels + g_labelCount, kMaxLabels - g_labelCount);
-    g_labelCount += add_slider_section(window, 480, 8, g_labels + g_labelCount, kMaxLabels - g_labelCount);
-    g_labelCount += add_grid_section(window, 600, 190, g_labels + g_labelCount, kMaxLabels - g_labelCount);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    g_labelCount += add_list_section(window, 10, 190, g_labels + g_labelCount, kMaxLabels - g_labelCount);
-    InvalidateRect(window, nullptr, TRUE);
+    for (const GallerySection& section : kSections) {
+        if (section.needsPaintedWindow) paintNow(window);
+        g_labelCount += section.add(window, section.x, section.y, g_labels + g_labelCount,
+                                    kMaxLabels - g_labelCount);
+    }
+    paintNow(window);
 }
 
 // How many child windows of each toolkit class the gallery holds.
@@ -83,7 +104,7 @@
 }
 
 // Prints each toolkit class's count under its short name. It answers how many classes have at
-// least one control, and main treats anything short of kToolkitClassCount as failure.
+// least one control, and photograph treats anything short of kToolkitClassCount as failure.
 int census(HWND window) {
     int counts[kToolkitClassCount] = {};
     EnumChildWindows(window, countControl, reinterpret_cast<LPARAM>(counts));
@@ -117,6 +138,18 @@
         return false;
     }
     return true;
+}
+
+// The whole --screenshot run on a window that is already set up: saves the picture, then prints
+// the census. Both are attempted; the answer is the exit status, 1 when either failed.
+int photograph(HWND window, const std::string& path) {
+    pumpMessagesFor(200);
+    // Forces the window and every child to repaint at once, so the pixels copied next include
+    // all controls.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const bool saved = saveScreenshot(window, path);
+    const bool complete = census(window) == kToolkitClassCount;
+    return saved && complete ? 0 : 1;
 }
 
 }  // namespace
@@ -154,20 +187,13 @@
                                   nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    // The window is shown and painted before the sections are added, since the list section needs
-    // the painted background.
+    // The window must be visible before the sections are added: addSections repaints it on the
+    // way, and a hidden window receives no WM_PAINT.
     addSections(window);
-    UpdateWindow(window);
 
     int status = 0;
     if (!screenshot.empty()) {
-        pumpMessagesFor(200);
-        // Forces the window and every child to repaint at once, so the pixels copied next include
-        // all controls.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        if (!saveScreenshot(window, screenshot)) status = 1;
-        // Both the picture and the census are attempted; either failing makes the exit status 1.
-        if (census(window) != kToolkitClassCount) status = 1;
+        status = photograph(window, screenshot);
         DestroyWindow(window);
     } else {
         MSG msg;
